The running-program test for the player's picture settings plays only a 16:9 film, where squeezing the picture to three quarters of its width looks exactly like drawing it at 4:3. A player that merely squeezed would pass. Please also cover a film that is already 4:3, which should keep its picture, and a tall 9:16 film, which should become wider. The 16:9 case should additionally check that the picture gets no wider and no shorter. A picture should count as settled only once its shape has held for a while, so a late change is not missed.

The present test makes one clip with a 320x180 frame, plays it, waits until the drawn picture has a ratio near 16:9, picks the 4:3 chip and waits until the ratio is near 4:3. It then checks that the two measured sizes differ. That proves that the chip does something and that the result has the right shape for this one film.

The weakness is arithmetic. 16/9 multiplied by 3/4 is exactly 4/3, so a 16:9 source cannot tell "draw at 4:3" from "squeeze the width to three quarters". Suppose the player window is 1280x720. The film fills it at 1280x720, and picking 4:3 gives 960x720. A player that only scaled the width by 0.75 would also give 960x720, and every present check would accept it.

Two other source shapes separate these behaviours. A 240x180 film in the same example window is drawn at 960x720 and must stay at 960x720 after the pick, whereas a fixed squeeze would make it 720x720, a ratio of 1. A 180x320 film is drawn at 405x720 and must become 960x720, whereas a squeeze would leave it at about 304x720. The 4:3 film pins down that the choice sets an aspect, and the tall film pins down that it can also widen a picture.

I do not want to copy the long inner test three times. Nothing in the steps depends on the shape of the film: the library is seeded, the tile is clicked, the player opens and the chip is picked. What varies is the title, the frame, the expected first ratio and the names of the saved grabs. These belong together in a small struct, and both the outer and the inner half can take it as a parameter.

The outer half becomes a function that makes the given film and runs one inner test by its full name. The filter has to become exact, because the present `.*` would select all three inner tests in a single child. The outer check looks for "[  PASSED  ] 1 test" in the log, so it would fail with three. With exact names that check stays as strict as it is now, and each case gets its own display and media folder holding one film.

An alternative is to put all three films into one library and play them one after another in a single inner test. I reject it because the code that finds the player window works by counting windows named "Cinderlux", so a second player would first need the first one closed. The aspect chosen for one film might also carry over to the next, which I would have to check. Separate runs cost more time, but their failures are easier to read.

The inner half becomes a void function, so the fatal assertions and the skip inside it still compile. Both of them return only from that function and not from the test that calls it. Each inner test therefore has to stop when `IsSkipped()` or `HasFatalFailure()` holds. Without this, an ordinary run outside Xvfb would go on to compare two empty sizes and fail instead of skipping.

The 4:3 film raises a timing problem that the 16:9 film does not have. `settledRatio` accepts the first grab whose ratio is within 0.04 of the wanted one. For a film that is 4:3 from the start, a grab taken before the pick takes effect already satisfies this. A wrong picture that appears a moment later would then go unnoticed, and the new case would prove very little.

So I require the ratio to hold for a stretch of time. A `QElapsedTimer` starts at the first matching grab, is invalidated by any grab that does not match, and must run past 1500 milliseconds. For the present film this only delays a passing result by about that long, well inside the limit of 90000 milliseconds for each wait. If the program ends, the wait still returns at once, and the `ASSERT_TRUE(running())` after it reports that.

The tolerance needs care as well. An absolute 0.04 is about 2 % of 16:9 and 3 % of 4:3, but about 7 % of 9:16. I take the smaller of 0.04 and 3 % of the wanted ratio. The two ratios used today keep their 0.04, and 9:16 gets about 0.017. In the example window, a tall picture that loses two columns at its edges measures 403x720, a ratio of about 0.560, which is still well within that bound.

The size comparisons follow from fitting a picture into an unchanged window. A lower ratio gives a picture that is no wider and no shorter, and a higher ratio gives one that is no narrower and no taller. I state the checks in that form instead of demanding an equal height, because the window's own shape is not fixed by the test. In a window whose ratio lies between 4:3 and 16:9, both dimensions of the wide film change.

These comparisons get a slack of 5 %, a little more than the error that the settled ratio still allows. If one dimension is measured up to 3 % short in one grab and exactly in the other, the check still holds. A real squeeze by a quarter is far outside it. The present `EXPECT_NE` stays for the 16:9 film, and the tall film gets the same check, since its ratio has to change too.

For the 4:3 film, I compare width and height with `EXPECT_NEAR`, because the ratio alone would miss a picture that is zoomed or shrunk while keeping its shape. This also makes the case useful as a control: in this film the pick should change nothing that can be seen. The chip still has to be found and clicked, as the shared steps assert that.

The existing test names and the file names of the two existing grabs stay the same, so anything that selects or looks at them by name keeps working. The new cases save their grabs under names of their own. The comment at the top speaks only of a 16:9 film that gets narrower, so it has to describe all three shapes. I have not run the new cases; that the player draws a 4:3 and a tall film in their own shapes before the pick is what I expect from how it treats the 16:9 one.

@@ -1,12 +1,15 @@
 // The running program under Xvfb with openbox, its controls found through the accessibility tree
-// and driven through X input: a 16:9 film of the library plays in its player window, and picking
-// 4:3 in the player's picture settings narrows the drawn picture itself (window grabs).
+// and driven through X input: a film of the library plays in its player window, and picking 4:3 in
+// the player's picture settings draws the picture itself at 4:3 (window grabs): a 16:9 film gets
+// narrower, a 4:3 one stays as it is and a tall one gets wider.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <algorithm>
 
 #include "data/library/library_service.h"
 #include "tests/support/accessibility_bus.h"
@@ -23,7 +26,26 @@
 
 constexpr char kPictureE2eDisplay[] = "CDL_PICTURE_E2E_DISPLAY";
 constexpr char kPictureE2eMedia[] = "CDL_PICTURE_E2E_MEDIA";
-constexpr char kPictureE2eTitle[] = "Wide Sky";
+// How long the picture must keep its ratio to count as settled.
+constexpr int kPictureE2eHoldMs = 1500;
+// The part of a length by which two settled pictures of one size may differ.
+constexpr double kPictureE2eSlack = 0.05;
+
+// The film of one case: its title in the library, its frame as ffmpeg takes it, the ratio of that
+// frame, and the names of the grabs before and after the pick.
+struct PictureE2eFilm {
+  const char* title;
+  const char* frame;
+  double ratio;
+  const char* drawnShot;
+  const char* pickedShot;
+};
+constexpr PictureE2eFilm kPictureE2eWide{"Wide Sky", "320x180", 16.0 / 9, "player-picture-16-9",
+                                         "player-picture-4-3"};
+constexpr PictureE2eFilm kPictureE2eFull{"Full Sky", "240x180", 4.0 / 3,
+                                         "player-picture-full-drawn", "player-picture-full-picked"};
+constexpr PictureE2eFilm kPictureE2eTall{"Tall Sky", "180x320", 9.0 / 16,
+                                         "player-picture-tall-drawn", "player-picture-tall-picked"};
 const QRgb kPictureE2eColour = qRgb(0x30, 0x80, 0xc0);
 
 // The picture's box in a grab: the extent of the film's colour through the middle row and column.
@@ -40,7 +62,9 @@
   return box.height() > 0 ? double(box.width()) / box.height() : 0;
 }
 
-TEST(PlayerPictureRunningProgram, PickingFourThreeNarrowsTheDrawnPicture) {
+// The outer half of a case: makes the film and runs the one inner test of that name on a display
+// of its own.
+void runPictureE2e(const PictureE2eFilm& film, const char* innerTest) {
   if (!QFileInfo::exists(test::programPath())) GTEST_SKIP() << "cinderlux is not built";
   if (QString why = test::XvfbDisplay::unavailableReason(); !why.isEmpty())
     GTEST_SKIP() << why.toStdString();
@@ -61,7 +85,7 @@
        "-f",
        "lavfi",
        "-i",
-       "color=c=0x3080c0:s=320x180:r=5:d=90",
+       QStringLiteral("color=c=0x3080c0:s=%1:r=5:d=90").arg(QString::fromLatin1(film.frame)),
        "-f",
        "lavfi",
        "-i",
@@ -77,18 +101,41 @@
        "-b:a",
        "32k",
        "-shortest",
-       media.path() + "/Films/" + QString::fromLatin1(kPictureE2eTitle) + " (2021).mkv"},
+       media.path() + "/Films/" + QString::fromLatin1(film.title) + " (2021).mkv"},
       &out);
   ASSERT_EQ(made, 0) << out.toStdString();
   const test::DisplayTestRun run = test::runTestsOnOwnDisplay(
-      QStringLiteral("PlayerPictureRunningProgramInner.*"), QString::fromLatin1(kPictureE2eDisplay),
+      "PlayerPictureRunningProgramInner." + QString::fromLatin1(innerTest),
+      QString::fromLatin1(kPictureE2eDisplay),
       {{QString::fromLatin1(kPictureE2eMedia), media.path()}});
   ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString() << "\n" << run.log.toStdString();
   EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
   EXPECT_TRUE(run.log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << run.log.toStdString();
 }
 
-TEST(PlayerPictureRunningProgramInner, PlaysTheFilmAndPicksFourThree) {
+TEST(PlayerPictureRunningProgram, PickingFourThreeNarrowsTheDrawnPicture) {
+  runPictureE2e(kPictureE2eWide, "PlaysTheFilmAndPicksFourThree");
+}
+
+// Three quarters of 16:9 is 4:3, so the wide film alone cannot tell a forced aspect from a
+// squeezed width; these two films can.
+TEST(PlayerPictureRunningProgram, PickingFourThreeKeepsAFourThreeFilm) {
+  runPictureE2e(kPictureE2eFull, "KeepsTheFourThreeFilm");
+}
+
+TEST(PlayerPictureRunningProgram, PickingFourThreeWidensATallFilm) {
+  runPictureE2e(kPictureE2eTall, "WidensTheTallFilm");
+}
+
+// The picture's size in the player window as the film opened and after 4:3 was picked.
+struct PictureE2eBoxes {
+  QSize drawn;
+  QSize picked;
+};
+
+// The inner half of a case: plays the film in the running program, picks 4:3 and gives both
+// sizes. After a skip or a fatal failure they are not to be used.
+void playAndPickFourThree(const PictureE2eFilm& film, PictureE2eBoxes* boxes) {
   const QString display = qEnvironmentVariable(kPictureE2eDisplay);
   if (display.isEmpty()) GTEST_SKIP() << "runs inside Xvfb only";
   test::seedProgramLibrary(QStringLiteral("films"), QStringLiteral("Films"),
@@ -113,7 +160,7 @@
   };
 
   // Home: the film's tile opens its detail page, whose Play opens a player window.
-  const test::AccessibleQuery tileQuery{.name = QString::fromLatin1(kPictureE2eTitle),
+  const test::AccessibleQuery tileQuery{.name = QString::fromLatin1(film.title),
                                         .nameContains = true};
   test::Accessible tile;
   ASSERT_TRUE(test::waitUntil(
@@ -169,20 +216,27 @@
   ASSERT_TRUE(frame.isValid());
   const QPoint centre(frame.width() / 2, frame.height() / 2);
   QImage shot;
+  // The ratio has to hold for a while: a 4:3 film has the wanted one before the pick shows.
   auto settledRatio = [&](double want, const char* name) {
+    const double tolerance = std::min(0.04, want * 0.03);
     QSize box;
+    QElapsedTimer held;
     const bool seen = test::waitUntil(
         [&] {
           shot = test::grabProgramWindow(playerWindow);
           box = pictureE2eBox(shot, centre);
-          return !running() || std::abs(pictureE2eRatio(box) - want) < 0.04;
+          if (std::abs(pictureE2eRatio(box) - want) >= tolerance)
+            held.invalidate();
+          else if (!held.isValid())
+            held.start();
+          return !running() || (held.isValid() && held.hasExpired(kPictureE2eHoldMs));
         },
         90000);
     test::saveProgramShot(shot, QString::fromLatin1(name));
     EXPECT_TRUE(seen) << name << ": " << box.width() << " x " << box.height();
     return box;
   };
-  const QSize wide = settledRatio(16.0 / 9, "player-picture-16-9");
+  boxes->drawn = settledRatio(film.ratio, film.drawnShot);
   ASSERT_TRUE(running()) << app.log();
 
   // "Settings & effects" opens the picture settings; its 4:3 chip forces the aspect.
@@ -205,10 +259,38 @@
       << fourThree.describe().toStdString();
   // The panel closes with Escape; the controls hide again over the playing film.
   ASSERT_TRUE(test::pressKeys(display, {"Escape"}));
-  const QSize narrow = settledRatio(4.0 / 3, "player-picture-4-3");
+  boxes->picked = settledRatio(4.0 / 3, film.pickedShot);
   ASSERT_TRUE(running()) << app.log();
-  // The same height (or width) of the window, drawn at 4:3: a different frame.
-  EXPECT_NE(wide, narrow);
+}
+
+TEST(PlayerPictureRunningProgramInner, PlaysTheFilmAndPicksFourThree) {
+  PictureE2eBoxes boxes;
+  playAndPickFourThree(kPictureE2eWide, &boxes);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(boxes.drawn, boxes.picked);
+  // Fitted into the same window, the lower ratio is no wider and no shorter.
+  EXPECT_LE(boxes.picked.width(), boxes.drawn.width() * (1 + kPictureE2eSlack));
+  EXPECT_GE(boxes.picked.height(), boxes.drawn.height() * (1 - kPictureE2eSlack));
+}
+
+TEST(PlayerPictureRunningProgramInner, KeepsTheFourThreeFilm) {
+  PictureE2eBoxes boxes;
+  playAndPickFourThree(kPictureE2eFull, &boxes);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Neither squeezed nor zoomed: the film has the picked aspect already.
+  EXPECT_NEAR(boxes.picked.width(), boxes.drawn.width(), boxes.drawn.width() * kPictureE2eSlack);
+  EXPECT_NEAR(boxes.picked.height(), boxes.drawn.height(),
+              boxes.drawn.height() * kPictureE2eSlack);
+}
+
+TEST(PlayerPictureRunningProgramInner, WidensTheTallFilm) {
+  PictureE2eBoxes boxes;
+  playAndPickFourThree(kPictureE2eTall, &boxes);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_NE(boxes.drawn, boxes.picked);
+  // Fitted into the same window, the higher ratio is no narrower and no taller.
+  EXPECT_GE(boxes.picked.width(), boxes.drawn.width() * (1 - kPictureE2eSlack));
+  EXPECT_LE(boxes.picked.height(), boxes.drawn.height() * (1 + kPictureE2eSlack));
 }
 
 }  // namespace
